The size checks in the footprint tests are written out again in each test. The two footprint tests over the model boxes repeat the same four expectations and differ only in tolerance. The depth-step, ramp and handle-recess tests repeat the same five, with the box's dimensions typed in a second time as literals. A dimension changed in one place can then disagree with its check. State these checks once per kind of box, with expected sizes taken from the box itself. Keep every tolerance as it is, and have a failed certainty check always label its number as the edge support.

The two footprint tests in `ModelBoxes` end in the same block: `shorter` against `TrueShorter()`, `longer` against `TrueLonger()`, `m.z` against `TrueHeight()`, and `m.handsDetected` false. The only difference is the tolerance, 2.0 without noise and 3.0 with noise and holes. A reader has to compare eight lines to learn that one number differs, and a further check on a footprint result would have to be added in both places.

The three tests on drawn depth frames have the same problem in a slightly worse form. Each one calls `MeasureDrawn`, asserts `f.found`, expects `f.uncertain` to be false, and compares the longer side, the shorter side and the height with literals. Those literals are 300, 200 and 200 in the depth-step and ramp tests, and 400, 300 and 200 in the recess test. They should simply be the dimensions of the `box` that each test draws. If someone draws a different box and forgets the literals, the test fails for a reason that has nothing to do with the measuring method.

I want one statement of the check for each kind of box. For the model boxes, the natural home is the `ModelBoxes` fixture, because it already derives the true sizes from `GetParam().box`. A member `ExpectTrueSize` that takes the tolerance leaves each test with its `Run` call and one number. The check of `out` against `kHandsCheckingLine` stays in the noise-free test, since the noisy one does not make it and I do not want to change what either test demands.

For the drawn boxes, a free function next to `MeasureDrawn` is enough. `ExpectDrawnSize` takes the `FootprintResult`, the `DrawnBox` and two tolerances, one for the sides and one for the height. Two are needed because the ramp test allows 2.5 on the sides but 1.0 on the height, and the recess test allows 3.0 and 1.0. Only the depth-step test uses 1.5 for both. A single tolerance would have to loosen the height or tighten the sides somewhere, and neither belongs in a refactor.

I considered one helper for both kinds, since `MeasureResult` and `FootprintResult` both have `x`, `y` and `z`. It would need to be a template or take loose floats, though, and the remaining expectations differ: one kind checks `handsDetected`, the other `found` and `uncertain`. Two small helpers that each read like the block they replace are clearer. I also leave the measuring call outside `ExpectDrawnSize`, so each test still shows that its depth goes through `MeasureDrawn` with its own `platformMm`.

Taking the expected values from `box` is safe only if its fields equal the literals that go away. That has to be checked for each of the three tests: 300 by 200 by 200, 200 by 300 by 200 and 400 by 300 by 200, the last number being the height. The ramp test is the one to look at twice, because its shorter side of 200 is probably the box's `lengthMm`. The helper therefore compares the larger of `f.x` and `f.y` with the larger of `lengthMm` and `widthMm`, and the smaller with the smaller, so the order in which a box names its sides has no effect.

Take a result of 200.4 by 303 by 200.2 in the depth-step test. Today `std::max(f.x, f.y)` is 303, which is 3 away from 300 and exceeds 1.5, so that expectation fails while the shorter side and the height pass. Through `ExpectDrawnSize`, with a box of 300 by 200 by 200, the same three differences are compared with the same 1.5, and again only the longer side fails. For a model box whose shorter side is 200, a measured 202.5 fails at tolerance 2.0 and passes at 3.0, both now and through `ExpectTrueSize`.

Moving `ASSERT_TRUE(f.found)` into a function changes what it returns from: a fatal failure leaves the helper, not the test. In all three tests the call is the last statement, so nothing runs on an empty result. If someone later adds checks after the call, they will have to bear that in mind.

Failure output changes a little. The reported line is now inside the helper, but each drawn test calls it once, so the test's name identifies the case, and the noisy model test keeps its `SCOPED_TRACE` with the seed. The depth-step and ramp tests currently stream the bare `f.edgeSupport`, while the recess test puts "edge support " in front of it. I keep the labelled form for all three, since an unexplained fraction in a failure message helps nobody.

The comment in the ramp test about pixels standing at their own depths explains why the longer side may come out a little wide, so it stays above the new call. No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the same set of quantities at the same tolerances: 2.0 and 3.0 for the model boxes, and 1.5 with 1.5, 2.5 with 1.0 and 3.0 with 1.0 for the drawn ones.

@@ -72,14 +72,19 @@
     return std::max(GetParam().box.size_mm[0], GetParam().box.size_mm[1]);
   }
   float TrueHeight() const { return GetParam().box.size_mm[2]; }
+
+  // The last Run gave the box's own sizes, each within `toleranceMm`, and detected no hands.
+  void ExpectTrueSize(double toleranceMm) const {
+    EXPECT_NEAR(shorter, TrueShorter(), toleranceMm);
+    EXPECT_NEAR(longer, TrueLonger(), toleranceMm);
+    EXPECT_NEAR(m.z, TrueHeight(), toleranceMm);
+    EXPECT_FALSE(m.handsDetected);
+  }
 };
 
 TEST_P(ModelBoxes, FootprintWithinTwoMillimetresWithoutNoise) {
   Run(MeasuringMethod::Footprint, Render(Platform({GetParam().box})));
-  EXPECT_NEAR(shorter, TrueShorter(), 2.0);
-  EXPECT_NEAR(longer, TrueLonger(), 2.0);
-  EXPECT_NEAR(m.z, TrueHeight(), 2.0);
-  EXPECT_FALSE(m.handsDetected);
+  ExpectTrueSize(2.0);
   EXPECT_EQ(out, kHandsCheckingLine) << "the same console lines as the contour method";
 }
 
@@ -89,10 +94,7 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Run(MeasuringMethod::Footprint, Render(Platform({GetParam().box}, 1.5f, 0.02f, seed)));
-    EXPECT_NEAR(shorter, TrueShorter(), 3.0);
-    EXPECT_NEAR(longer, TrueLonger(), 3.0);
-    EXPECT_NEAR(m.z, TrueHeight(), 3.0);
-    EXPECT_FALSE(m.handsDetected);
+    ExpectTrueSize(3.0);
   }
 }
 
@@ -301,6 +303,18 @@
                                      *largest, platformMm);
 }
 
+// The footprint was found, is certain, and has the drawn box's own sizes: each side within
+// `sideToleranceMm`, the height within `heightToleranceMm`. The sides are compared as longer and
+// shorter, whichever of x and y they are.
+void ExpectDrawnSize(const visionmod::FootprintResult& f, const DrawnBox& box,
+                     double sideToleranceMm, double heightToleranceMm) {
+  ASSERT_TRUE(f.found);
+  EXPECT_FALSE(f.uncertain) << "edge support " << f.edgeSupport;
+  EXPECT_NEAR(std::max(f.x, f.y), std::max(box.lengthMm, box.widthMm), sideToleranceMm);
+  EXPECT_NEAR(std::min(f.x, f.y), std::min(box.lengthMm, box.widthMm), sideToleranceMm);
+  EXPECT_NEAR(f.z, box.heightMm, heightToleranceMm);
+}
+
 // A structured-light camera reads depth in steps (3 mm at 1.1 m). A top that is not flat to a
 // step has rows a step nearer along one side and a step farther along the other; a band of the
 // top face as narrow as the step left the nearer rows out and the box came out short.
@@ -314,12 +328,7 @@
     if (y < -box.widthMm / 2 + 6) return stepped(top + 3);  // about three rows a step farther
     return stepped(top);
   });
-  const visionmod::FootprintResult f = MeasureDrawn(depth, platformMm);
-  ASSERT_TRUE(f.found);
-  EXPECT_FALSE(f.uncertain) << f.edgeSupport;
-  EXPECT_NEAR(std::max(f.x, f.y), 300, 1.5);
-  EXPECT_NEAR(std::min(f.x, f.y), 200, 1.5);
-  EXPECT_NEAR(f.z, 200, 1.5);
+  ExpectDrawnSize(MeasureDrawn(depth, platformMm), box, 1.5, 1.5);
 }
 
 // A stereo camera's filters turn a depth step into a ramp about ten pixels wide, its middle on the
@@ -339,13 +348,8 @@
         const float share = std::clamp((outside + 5) / 10, 0.0f, 1.0f);
         return topMm + share * (neighbourMm - topMm);
       });
-  const visionmod::FootprintResult f = MeasureDrawn(depth, platformMm);
-  ASSERT_TRUE(f.found);
-  EXPECT_FALSE(f.uncertain) << f.edgeSupport;
-  EXPECT_NEAR(std::min(f.x, f.y), 200, 2.5);
   // The ramp's pixels stand at their own depths, a little wider along the side than the top.
-  EXPECT_NEAR(std::max(f.x, f.y), 300, 2.5);
-  EXPECT_NEAR(f.z, 200, 1.0);
+  ExpectDrawnSize(MeasureDrawn(depth, platformMm), box, 2.5, 1.0);
 }
 
 // A box with a handle recess cut into its top beside one side: it measures as its outer
@@ -375,12 +379,7 @@
                      across <= c.fromSideMm + c.depthMm;
     return cut ? topMm + c.floorMm : topMm;
   });
-  const visionmod::FootprintResult f = MeasureDrawn(depth, platformMm);
-  ASSERT_TRUE(f.found);
-  EXPECT_FALSE(f.uncertain) << "edge support " << f.edgeSupport;
-  EXPECT_NEAR(std::max(f.x, f.y), 400, 3.0);
-  EXPECT_NEAR(std::min(f.x, f.y), 300, 3.0);
-  EXPECT_NEAR(f.z, 200, 1.0);
+  ExpectDrawnSize(MeasureDrawn(depth, platformMm), box, 3.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
